The PCX and DCX tests promise that broken scan lines are decoded without leaving the row, but the shared read helper gives the reader buffers of the exact size. A run that spills past a level or past the palette therefore goes unnoticed. The helper should detect writes on either side of those buffers, in every test that reads through it. The tests should also cover scan lines whose runs are far too long, in all three formats, in single PCX files and in DCX pages, and round trips of images with an odd width.

The comment at the top of the file says that broken scan lines must be decoded without leaving the row. The header of the reader promises the same: a run never passes its row. Testing that promise takes two things: an input that tries to break it, and a helper that notices when it is broken. The helper is the weaker half today, so I start there.

At present `Read` allocates each level as a vector of exactly width times height times bytes per pixel, filled with 0xEE, and passes its `data()` pointer on. The fill shows which bytes inside the level were never written. It says nothing about bytes outside the level, because there is no memory there that the test owns. The palette has the same limit: `r.palette` has 256 entries, and the reader gets a pointer to the first one.

A small example shows the gap. Take a 2 x 2 `L8` image whose two scan lines are stored as 0xFF 1 and 0xFF 2, that is, two runs of 63. A correct reader keeps two bytes of each run and produces 1, 1, 2, 2. Suppose a faulty reader clips the first run but writes the second in full. It puts 61 bytes beyond the four-byte vector, yet the four bytes that a test compares are still 1, 1, 2, 2, so the comparison passes. Whether anything else goes wrong depends on the heap.

An overflow into the next row is easier to see, because it lands in bytes that the test compares, unless the next row is decoded afterwards and covers it. The last row has no row after it, so it is the place where the comparison of pixels cannot help. That is why I want the check to sit around the buffer and not only in the expected pixels.

The fix is to allocate each buffer with extra elements on both sides, fill those with a known value, and give the reader a pointer to the middle. `GuardedBuffer` builds such a vector, and `Unguard` checks both sides and returns the part in between. With the example above, the faulty reader now overwrites 61 guard bytes of 0xA5 with 2, and the check for the far side of the level fails. The correct reader leaves the guards alone, and the returned vector is still 1, 1, 2, 2.

I considered relying on an address sanitizer instead. It would find the same fault, but only in builds that switch it on, and the promise should be checked in an ordinary run of the tests as well. Guards also keep the failure message in terms of the test: it says whether a level or the palette was hit, and on which side.

The guard width needs a little arithmetic. A count byte holds at most 0xFF, which means a run of 63. In `R8G8B8` the pixels are interleaved, so consecutive bytes of one plane lie three bytes apart, and a run spans just under 189 bytes. I take 192 elements on each side. For a 5 x 3 image the level has 45 bytes, and the blue plane of the last row starts at offset 30. An unclipped run would end at offset 216, which is 171 bytes past the end of the level and still inside the guard. For the palette the guards are 192 entries of `u32`, which is more than enough.

The guard value has to differ from the 0xEE fill, so that a mistake in the helper cannot hide one value behind the other. I use 0xA5. The runs in the new cases hold small numbers counting up from 1, so an overflow from them cannot happen to equal a guard.

The check belongs in `Read` and not in individual tests, because every test that reads through the helper then benefits without being touched. `Read` still returns early when the probe refuses a file, so no guards exist in that case and the result is unchanged. When the reader itself refuses, the guards are still checked, which is right: a refusal is no excuse for writing outside the buffers. Callers also see the same shapes as before, since `r.data` holds levels of the exact size and `r.palette` holds 256 entries, so existing comparisons such as the one with `pal` keep working.

Next come the inputs. `OverlongRuns` takes the header from a file made by `WritePcx` and replaces the scan lines with runs of 63, one per plane and row, numbered from 1. For a single plane it keeps the last 769 bytes, which are the palette marker and 768 palette bytes. `OverlongPixels` states the expected result. In the 5 x 3 `R8G8B8` case the runs carry 1 to 9, so each pixel of the first row is 3, 2, 1 in blue, green, red order, and each pixel of the last row is 9, 8, 7. For `L8` and `P8` the three rows are simply 1, 2 and 3.

I choose runs that cover a whole scan line on purpose. Each run is longer than any row in these cases, so the expected pixels do not depend on how many padding bytes a stored line has. The sizes 2 x 2, 5 x 3 and 1 x 1 cover an even width, an odd width and the smallest image.

Odd widths deserve a place in the round trips too. The present lines use 30 x 7 for all formats, so the width is always even. The stored line is probably padded to an even length when the width is odd, and a padding byte is exactly the kind of byte that could end up beyond a level. I keep 30 x 7 and add 5 x 3 and 1 x 1, all with both the bands and the noise. The bands are flat at the small sizes, so the noise does the real work there.

For DCX the risk is multiplied, because each page is decoded into its own level. I use pages of 8 x 4, 4 x 2 and 2 x 1, each exactly half of the one before, so the mip chain is valid, and every page consists of overlong runs. Every page also gets its own palette. The header says that the palette of the last page is the one returned, so for `P8` I can pin that down in the same case while the palette buffer is guarded.

The opaque random palette is now needed in three tests, so it moves from `RoundTrips` into `OpaquePalette`, together with the comment that explains the fixed alpha. It takes the generator by reference, so `RoundTrips` still draws its palette first from `rng(4)`. The helpers use `std::fill` and `std::all_of`, which call for `<algorithm>`. The comment at the top of the file should also mention the guards, since that is where a reader learns how `Read` works. All of these checks follow from the reader's stated contract, so I expect them to pass with the program as it stands.

@@ -3,12 +3,14 @@
  * levels. Files are made by the writers or assembled by hand, then passed to Read, which probes
  * first and uses the reported format, size and level count to allocate the buffers for the reader.
  * Damaged variants must be refused by the probe or, for broken scan lines, decoded without leaving
- * the row.
+ * the row. Read surrounds the level buffers and the palette with guard elements and checks that the
+ * reader leaves them alone.
  */
 #include "image/ImgPcx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,6 +56,35 @@
     std::vector<u32> palette = std::vector<u32>(256);
 };
 
+// Guard elements on each side of a buffer. The longest run has 63 bytes, and the bytes of one
+// R8G8B8 plane lie three apart, so even a run that is not clipped at all stays within 192.
+constexpr size_t kGuard = 192;
+constexpr u8 kGuardByte = 0xA5;
+
+template <class T>
+std::vector<T> GuardedBuffer(size_t count, T fill) {
+    std::vector<T> b(count + 2 * kGuard, T(kGuardByte));
+    std::fill(b.begin() + kGuard, b.end() - kGuard, fill);
+    return b;
+}
+
+// Checks both guards and returns the elements between them.
+template <class T>
+std::vector<T> Unguard(const std::vector<T>& b, const char* what) {
+    const auto intact = [](T v) { return v == T(kGuardByte); };
+    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + kGuard, intact)) << what << ": before its start";
+    EXPECT_TRUE(std::all_of(b.end() - kGuard, b.end(), intact)) << what << ": past its end";
+    return std::vector<T>(b.begin() + kGuard, b.end() - kGuard);
+}
+
+// Entries are opaque because the file keeps three bytes per entry and no alpha; other alphas
+// could not survive the round trip.
+std::vector<u32> OpaquePalette(std::mt19937& rng) {
+    std::vector<u32> pal(256);
+    for (u32& p : pal) p = 0xFF000000u | (rng() & 0xFFFFFF);
+    return pal;
+}
+
 Image Read(const std::vector<u8>& file, bool dcx) {
     Image r;
     const u8* d = file.data();
@@ -61,39 +92,43 @@
     // The outputs of the probe size everything below, so a refused file returns here with ok still
     // false and no level data.
     if (!(dcx ? ImgDcxProbe : ImgPcxProbe)(d, n, &r.format, &r.size, &r.levels)) return r;
+    std::vector<std::vector<u8>> guarded;
     std::vector<u8*> ptrs;
     ImgSize s = r.size;
     for (u32 k = 0; k < r.levels; ++k) {
         // Buffers start as 0xEE, so bytes that the reader leaves untouched show up in the
         // comparisons.
-        r.data.emplace_back(size_t(s.width) * s.height * ImgFormatBitsPerPixel(r.format) / 8, 0xEE);
+        guarded.push_back(GuardedBuffer<u8>(
+            size_t(s.width) * s.height * ImgFormatBitsPerPixel(r.format) / 8, 0xEE));
         s = {s.width > 1 ? s.width / 2 : 1, s.height > 1 ? s.height / 2 : 1};
     }
-    for (auto& l : r.data) ptrs.push_back(l.data());
-    r.ok = (dcx ? ImgDcxRead : ImgPcxRead)(d, n, r.format, r.size, r.levels, ptrs.data(), r.palette.data());
+    for (auto& l : guarded) ptrs.push_back(l.data() + kGuard);
+    std::vector<u32> palette = GuardedBuffer<u32>(256, 0);
+    r.ok = (dcx ? ImgDcxRead : ImgPcxRead)(d, n, r.format, r.size, r.levels, ptrs.data(),
+                                           palette.data() + kGuard);
+    for (const auto& l : guarded) r.data.push_back(Unguard(l, "level"));
+    r.palette = Unguard(palette, "palette");
     return r;
 }
 
 TEST(ImgPcx, RoundTrips) {
     std::mt19937 rng(4);
-    std::vector<u32> pal(256);
-    // Entries are opaque because the file keeps three bytes per entry and no alpha; other alphas
-    // could not survive the round trip.
-    for (u32& p : pal) p = 0xFF000000u | (rng() & 0xFFFFFF);
-    for (GrPixelFormat f : {R8G8B8, L8, P8})
-        for (bool noise : {false, true}) {
-            std::vector<u8> px(size_t(30) * 7 * ImgFormatBitsPerPixel(f) / 8);
-            // The bands give runs to compress, and the noise brings single bytes of 0xC0 and
-            // above, which need a count prefix.
-            for (size_t i = 0; i < px.size(); ++i) px[i] = noise ? u8(rng()) : u8(i / 70 * 60);
-            Image r = Read(WritePcx(px, pal.data(), f, {30, 7}), false);
-            ASSERT_TRUE(r.ok) << f;
-            EXPECT_EQ(r.format, f);
-            EXPECT_EQ(r.data[0], px) << f;
-            if (f == P8) {
-                EXPECT_EQ(r.palette, pal);
+    const std::vector<u32> pal = OpaquePalette(rng);
+    for (ImgSize s : {ImgSize{30, 7}, ImgSize{5, 3}, ImgSize{1, 1}})
+        for (GrPixelFormat f : {R8G8B8, L8, P8})
+            for (bool noise : {false, true}) {
+                std::vector<u8> px(size_t(s.width) * s.height * ImgFormatBitsPerPixel(f) / 8);
+                // The bands give runs to compress, and the noise brings single bytes of 0xC0 and
+                // above, which need a count prefix.
+                for (size_t i = 0; i < px.size(); ++i) px[i] = noise ? u8(rng()) : u8(i / 70 * 60);
+                Image r = Read(WritePcx(px, pal.data(), f, s), false);
+                ASSERT_TRUE(r.ok) << f << ", width " << s.width;
+                EXPECT_EQ(r.format, f);
+                EXPECT_EQ(r.data[0], px) << f << ", width " << s.width;
+                if (f == P8) {
+                    EXPECT_EQ(r.palette, pal);
+                }
             }
-        }
     TArray<u8> out;
     std::vector<u8> px(16);
     const u8* levels[1] = {px.data()};
@@ -133,6 +168,41 @@
     }
 }
 
+// A file in which each plane of each row is one run of 63, longer than any row used here. The runs
+// hold 1, 2, 3 and so on in file order: row by row, and red, green, blue within a row.
+std::vector<u8> OverlongRuns(const u32* pal, GrPixelFormat f, ImgSize s) {
+    const u32 planes = ImgFormatBitsPerPixel(f) / 8;
+    const std::vector<u8> whole =
+        WritePcx(std::vector<u8>(size_t(s.width) * s.height * planes), pal, f, s);
+    std::vector<u8> d(whole.begin(), whole.begin() + 128);
+    for (u32 k = 0; k < s.height * planes; ++k) d.insert(d.end(), {u8(0xFF), u8(k + 1)});
+    // One plane needs the palette marker and the 768 palette bytes at the end.
+    if (planes == 1) d.insert(d.end(), whole.end() - 769, whole.end());
+    return d;
+}
+
+// What OverlongRuns must decode to, with the planes in B, G, R order.
+std::vector<u8> OverlongPixels(GrPixelFormat f, ImgSize s) {
+    const u32 planes = ImgFormatBitsPerPixel(f) / 8;
+    std::vector<u8> px;
+    for (u32 y = 0; y < s.height; ++y)
+        for (u32 x = 0; x < s.width; ++x)
+            for (u32 p = 0; p < planes; ++p) px.push_back(u8((y + 1) * planes - p));
+    return px;
+}
+
+TEST(ImgPcx, OverlongRunsStayInTheRow) {
+    std::mt19937 rng(6);
+    const std::vector<u32> pal = OpaquePalette(rng);
+    for (GrPixelFormat f : {R8G8B8, L8, P8})
+        for (ImgSize s : {ImgSize{2, 2}, ImgSize{5, 3}, ImgSize{1, 1}}) {
+            Image r = Read(OverlongRuns(pal.data(), f, s), false);
+            ASSERT_TRUE(r.ok) << f << ", width " << s.width;
+            EXPECT_EQ(r.format, f);
+            EXPECT_EQ(r.data[0], OverlongPixels(f, s)) << f << ", width " << s.width;
+        }
+}
+
 // Builds the magic number, a table of page offsets from the file start, and the pages. The table
 // has one slot more than there are pages, left zero to end the list: three pages put the first at
 // 4 + 16 = 20.
@@ -176,6 +246,30 @@
     EXPECT_FALSE(ImgDcxProbe(past.data(), u32(past.size()), nullptr, nullptr, nullptr));
 }
 
+TEST(ImgDcx, OverlongRunsStayInTheLevel) {
+    std::mt19937 rng(7);
+    const ImgSize sizes[3] = {{8, 4}, {4, 2}, {2, 1}};
+    for (GrPixelFormat f : {R8G8B8, L8, P8}) {
+        std::vector<std::vector<u8>> pages;
+        std::vector<u32> pal;
+        // Each page has its own palette, and the reader returns the last one.
+        for (ImgSize s : sizes) {
+            pal = OpaquePalette(rng);
+            pages.push_back(OverlongRuns(pal.data(), f, s));
+        }
+        Image r = Read(Dcx(pages), true);
+        ASSERT_TRUE(r.ok) << f;
+        EXPECT_EQ(r.format, f);
+        ASSERT_EQ(r.levels, 3u) << f;
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.data[k], OverlongPixels(f, sizes[k])) << f << ", level " << k;
+        }
+        if (f == P8) {
+            EXPECT_EQ(r.palette, pal);
+        }
+    }
+}
+
 TEST(ImgDcx, WriteAndReadBack) {
     std::vector<u8> l0(16 * 8 * 3), l1(8 * 4 * 3), l2(4 * 2 * 3);
     std::mt19937 rng(2);
